The crow flight tests for boss 4 only ever place the template's own flight: three crows, one a second. A spawner that ignored its Amount or SpawnRate and used three and one second would still pass. We want a check that a flight set to a different number and a shorter interval looses exactly that many at that pace, then ends one interval after its last crow.

`placeFlight` instantiates `Boss4Code/Flight` at a position and returns it untouched, so the tests get the template's values: three crows, one a second. The existing timing check measures the flight's end as `flightGone - loosed[2]` against `1.0f`, which is the third crow and one second. `Boss_4_Bird` declares `Amount` and `SpawnRate` as fields that decide how many crows are loosed, how far apart they are, and how long the object stays after the last one. With only one pair of values in play, a spawner with a fixed three or a fixed one second cannot be told apart from a correct one.

The values can be varied without a second template. The engine runs a component's `start` at the first frame after instantiation, never inside it, so fields written straight after `instantiate` are what the spawner sees. I therefore overload `placeFlight` with an amount and a rate, building on the existing version so that current calls keep their meaning. A new template would need another content file for two numbers, and widening the existing three-crow test would tangle its flight-path checks with a different schedule.

I choose five crows at 0.25 s, so both numbers differ from the template's. At 64 frames a second, 0.25 s is 16 frames: the first crow comes in frame 1, the next near frame 17, and the fifth near frame 65, with the flight gone near frame 81. A run of `2 * kSecond`, 128 frames, leaves room for that. If the interval were fixed at one second, only the crows of about frames 1 and 65 would appear, and the count would be 2 instead of 5. If the amount were fixed at three, the count would stop at 3. If only the final wait were fixed at one second, the flight would end around frame 129, after the run, and the "never ended" assertion would fail.

Counting live crows is enough to find when each is loosed, because a crow's lifetime is 3 s and the run lasts 2 s, so no crow times out and lowers the count. The flight starts at x = -40, the same place the run-out-of-time test uses, so that no crow meets the player and bursts. If two crows appeared in one frame, both would be recorded with the same frame number and their gap of 0 would fail the interval check, so bunching is caught as well.

The intervals keep the tolerance already used for the flight's end, `1.5f * kFrame`, about 0.023 s, which allows for a wait landing one frame late. The helper also expects the `Boss_4_Bird` component to be present, and returns early without it, so a changed template gives a readable failure instead of a null dereference. I leave an amount of zero alone, since "after the last one" does not say what should happen when there is no crow.

@@ -34,6 +34,17 @@
     engine::Ref<GameObject> placeFlight(float x, float y) {
         GameObject* flight = s.engine().instantiate("Boss4Code/Flight", {x, y, 0.0f});
         EXPECT_NE(flight, nullptr);
+        return flight;
+    }
+
+    /// The same flight, but of `amount` crows, one every `rate` seconds: set before it starts.
+    engine::Ref<GameObject> placeFlight(float x, float y, int amount, float rate) {
+        const engine::Ref<GameObject> flight = placeFlight(x, y);
+        auto* spawner = flight->getComponent<game::Boss_4_Bird>();
+        EXPECT_NE(spawner, nullptr);
+        if (!spawner) return flight;
+        spawner->Amount = amount;
+        spawner->SpawnRate = rate;
         return flight;
     }
 };
@@ -81,6 +92,27 @@
     EXPECT_NEAR(static_cast<float>(loosed[2] - loosed[1]) * kFrame, 1.0f, 1.5f * kFrame);
     ASSERT_GE(flightGone, 0) << "the flight never ended";
     EXPECT_NEAR(static_cast<float>(flightGone - loosed[2]) * kFrame, 1.0f, 1.5f * kFrame);
+}
+
+TEST_F(Boss4Birds, AFlightOfFiveAQuarterSecondApartKeepsToThatAndEndsAQuarterSecondAfterTheLast) {
+    const float rate = 0.25f;
+    // Far enough that no crow reaches the player.
+    const engine::Ref<GameObject> flight = placeFlight(-40.0f, 9.0f, 5, rate);
+    std::vector<int> loosed;
+    int flightGone = -1;
+    for (int frame = 1; frame <= 2 * kSecond; ++frame) {
+        s.step();
+        // No crow's 3 s run out in this run, so a higher count is a crow just loosed.
+        const std::size_t crows = live("Bird(Clone)").size();
+        while (loosed.size() < crows) loosed.push_back(frame);
+        if (flightGone < 0 && !flight) flightGone = frame;
+    }
+    ASSERT_EQ(loosed.size(), 5u);
+    EXPECT_EQ(loosed.front(), 1) << "the first leaves as the flight starts";
+    for (std::size_t i = 1; i < loosed.size(); ++i)
+        EXPECT_NEAR(static_cast<float>(loosed[i] - loosed[i - 1]) * kFrame, rate, 1.5f * kFrame) << "crow " << i;
+    ASSERT_GE(flightGone, 0) << "the flight never ended";
+    EXPECT_NEAR(static_cast<float>(flightGone - loosed.back()) * kFrame, rate, 1.5f * kFrame);
 }
 
 TEST_F(Boss4Birds, ACrowThatRunsOutOfTimeLeavesNoBurst) {
